The colour shader benchmarks should report the cost of one shader sample, but their timed loops also charge each sample for work of their own. Every iteration of the plain and the tiled benchmarks finds its grid point with a division by a size read at run time, and the plain loop also tests the shader kind again for each sample. This weighs most on the cheapest shaders. Keep that bookkeeping out of the timed loops as far as possible. The points, their order, the shader calls and the item counts must stay the same; lower reported times are expected.

Both timed loops pick their point with `i++ % b.points.size()`. The size of a `std::vector` is not a constant: it is computed from two pointers, and the compiler must assume that the shader call may have changed them. Each iteration therefore reloads the pointers, works out the element count and then does a 64-bit remainder by a value known only at run time. That remainder is a real division instruction, one of the slower integer operations on most processors.

The plain loop has a second, smaller cost. It compares `kind` with `qx::kColorGradientWash` for every sample, although `kind` is a parameter that cannot change during the run. The branch is well predicted, and an optimiser may hoist it out, but nothing in the source guarantees that. The gradient wash is called directly precisely so that its figure leaves out the work of `shadeLayer`, so it makes little sense to put a dispatch of our own in the same loop.

For the index, I keep the position itself rather than a running counter, and step it with a small `nextIndex` function that takes the remainder by `kPointCount`, a compile-time constant equal to `kSide` times `kSide`. With `kSide` at 256 the count is 65536, a power of two, so the compiler reduces the remainder of the unsigned value to a bit mask. I considered writing the mask by hand, but that would silently go wrong if someone set `kSide` to 300, unless an assertion guarded it. The remainder stays correct for any side, and even then a constant divisor normally compiles to a multiplication instead of a division.

For the kind test, I move the plain loop into a function template, `timePlain`, which takes the shader call as a callable. `shadePlain` then chooses once between a lambda that calls `gradientWash` and one that calls `shadeLayer`. Each lambda has its own type, so each gets its own loop with the call inlined into it. Writing the loop out twice would run equally well, but then the point selection, the `DoNotOptimize` call and the item count could drift apart between the two copies. A `std::function` or a function pointer would add an indirect call to every sample, which is the kind of overhead I want to remove.

The sequence of points does not change. In the present loops, counter value 600 gives index 600, which the tiled comment places at column 88 of row 2. Counter value 65535 gives the last point, and 65536 % 65536 gives 0 again. In the new loops the index starts at 0, reaches 600 after 600 steps, and `nextIndex(65535)` gives 65536 % 65536, which is 0. The first sample, the wrap and everything between them match.

The tiled loop needs a little care, because its `k` selects the point and also gives the column and row of the `TileFrame`. I copy `next` into a constant `k` and advance `next` straight away, so all four passes of one sample see the same index. The tiled passes themselves stay inside the timing, since shading a tiled layer really does that work.

One assumption becomes explicit: `points` must hold exactly `kPointCount` entries. The tiled loop already relies on this layout when it derives the row from `k / kSide`, so it should hold, but the code that fills the grid has to be checked against it. If the grid ever gets another shape, `kPointCount` has to follow. A comment at the constant says so.

The shader calls and their arguments, including the fixed 0.5 and 0.25 of the wash, are the same as before, and so is the number of items processed per iteration. The reported times should go down slightly, most noticeably in proportion for the wash and other cheap kinds, so figures from before and after must not be compared as if a shader had become faster. A useful check steps `nextIndex` through two full rounds of the grid and compares each index with the old remainder.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSide = 256; // a 256 x 256 picture over -4..4
+// The points of the grid, kSide rows of kSide: the size of Bench::points.
+constexpr size_t kPointCount = static_cast<size_t>(kSide) * kSide;
+
+// The grid index after k, 0 again after the last point. It runs inside the timed loops, so it
+// divides by a constant, which needs no division instruction, and not by the vector's size.
+constexpr size_t nextIndex(size_t k) { return (k + 1) % kPointCount; }
 
 struct Bench {
   qx::Texture *texture;
@@ -44,6 +50,21 @@
   return b;
 }
 
+// Times one call of shade per sample, with the shading point going over the grid in scan order.
+// A template, so that each way of shading gets a loop of its own with the call inlined, and no
+// choice between them is timed.
+template <typename Shade> void timePlain(benchmark::State &state, Bench &b, Shade shade) {
+  qx::Texture *t = b.texture;
+  size_t k = 0;
+  for (auto _ : state) {
+    t->sample.shadingPoint = b.points[k];
+    k = nextIndex(k);
+    shade();
+    benchmark::DoNotOptimize(t->sample.layerColor);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void shadePlain(benchmark::State &state, int16_t kind) {
   Bench &b = bench();
   qx::Texture *t = b.texture;
@@ -53,18 +74,12 @@
   layer->kind = kind;
   const qx::TileFrame frame{-4.0, -4.0, 0, 0, kSide, kSide};
   qx::setTilePass(b.context.tile, frame, {0, 0, 0}, qx::TilePlain);
-  size_t i = 0;
-  for (auto _ : state) {
-    t->sample.shadingPoint = b.points[i++ % b.points.size()];
-    // The wash is called directly with two fixed arguments, so its figure leaves out the work of
-    // shadeLayer.
-    if (kind == qx::kColorGradientWash)
-      qx::gradientWash(t, layer, 0.5, 0.25);
-    else
-      qx::shadeLayer(t, b.context);
-    benchmark::DoNotOptimize(t->sample.layerColor);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The wash is called directly with two fixed arguments, so its figure leaves out the work of
+  // shadeLayer.
+  if (kind == qx::kColorGradientWash)
+    timePlain(state, b, [&] { qx::gradientWash(t, layer, 0.5, 0.25); });
+  else
+    timePlain(state, b, [&] { qx::shadeLayer(t, b.context); });
 }
 
 // Passes 2, 1, 5 and then 6 for every sample, as a tiled layer is shaded.
@@ -75,10 +90,11 @@
   qx::InitLayer(layer);
   layer->kind = kind;
   constexpr int16_t kPasses[] = {qx::TileShiftX, qx::TileShiftY, qx::TileShiftXY, qx::TileBlend};
-  size_t i = 0;
+  size_t next = 0;
   for (auto _ : state) {
     // The points were stored row by row, so k gives back the pixel: k = 600 is column 88 of row 2.
-    size_t k = i++ % b.points.size();
+    const size_t k = next;
+    next = nextIndex(k);
     const qx::TileFrame frame{
         -4.0, -4.0, static_cast<int16_t>(k % kSide), static_cast<int16_t>(k / kSide), kSide, kSide};
     for (int16_t pass : kPasses) {
